When settings cannot be saved because a text holds a line break or a character without a Shift-JIS form, the error gives the record number but not whether the key or the value is at fault, nor where in the text to look. In a long text, or with a character that resembles an ordinary one, the user has to guess. Both errors should end with the field and, where a single character can be singled out, its position counted from 1. The present wording should stay in front, and what is accepted or refused must not change.

Two refusals on the writing side tell the user less than the code knows. In checkRecord, one condition tests record.key and record.value together through hasLineBreak, and the message that follows carries only the record number. In encodeField, a failed Cp932::encode leads to a message with the number and the whole text, but it does not say which field the text came from or which of its characters is the obstacle.

The cause is that both places reduce the answer to yes or no too early. hasLineBreak joins two contains calls and returns a bool, so the position is lost before checkRecord builds its text. encodeField receives only the text, the number and the error pointer, so it has no way to tell a key from a value. Cp932::encode returns either bytes or nothing, which means the optional itself cannot show where the conversion stopped.

For line breaks I replace the bool with the index of the first carriage return or line feed, or -1 when there is none. checkRecord then computes one index for the key and one for the value, and refuses when either is at least 0. That is the same condition as today, so the same records pass and the same records fail. If both fields hold a break, I name the key, because it comes first on the line.

For characters without a Shift-JIS form I find the position by encoding the text again, one character at a time, and taking the first that Cp932 refuses on its own. This happens only after the whole text has been refused, so a successful save pays nothing for it. The alternative is to have Cp932 return a position, but that changes an interface which other code probably uses, and the station's settings texts are probably short enough that repeating the work on a failure does not matter.

Surrogate pairs need care in both steps. While searching, a high surrogate is passed to encode together with the unit after it, so an emoji is tried as one character and its index is that of its first half. While counting, the text before the index is converted with toUcs4, so an earlier pair counts as one character. Otherwise the value 😀, then x, then a line feed would give position 4, although a person counts the break as the third character.

It is conceivable that encode refuses a whole text although each of its characters passes alone. I do not expect that from Shift-JIS, but how Cp932 works inside still has to be checked, and the message must not invent a position. In that case the search returns -1 and the ending holds only the field, for instance " (value)". The refusal itself still rests on the result for the whole text, so the search can never turn a failure into a success.

Take record 2 with the key Name and the value ab, a line feed, then cd. Today the error is "record 2: a line break cannot be stored in a settings file; enter the text on one line", which leaves open whether Name or its value is wrong. With the change the same sentence ends in " (value, character 3)". Now take record 1 with the value A😀B, where the emoji has no Shift-JIS form. The error keeps its present text, including the quoted A😀B, and gains " (value, character 2)".

I put the place at the end instead of rewording the sentences, because something may look for the present wording. The tests pass an error string to serialize, for example, and a check for part of the text keeps working. A comparison with the complete text would not, so that still has to be checked. I also join the ending on after the arg calls in encodeField, so the user's text and the ending cannot disturb each other's placeholders.

The check for a double quote in a key stays as it is, because its message already says that the key is at fault. The order in serialize stays too: both fields are encoded before either is tested, so when both fail, the error names the value, as the comment there says. The only difference in serialize is that each call to encodeField passes the name of its field. The comment at the top of the file should mention the new detail, since it describes what writing checks.

A test should pin the ending for a line break in the key, in the value and in both, with a carriage return as well as a line feed. It should also cover a refused character at the start and in the middle of a text, and a line break after an emoji, which fixes the counting rule. Each case should check that the earlier wording still stands in front of the ending. A record that saves today should still give the same bytes and leave the error string untouched.

@@ -4,7 +4,8 @@
  * each line gives one record in its place, and what is wrong goes to the optional problem list
  * with its line number, a line with no usable value giving a record that is not valid. Writing
  * checks each record for what the format cannot hold, encodes it and stores the whole text through
- * AtomicFile, so either every record is written or none.
+ * AtomicFile, so either every record is written or none. The error for a line break or a character
+ * without a Shift-JIS form ends with the field and, where it can be singled out, the position.
  */
 #include "station/settings/SettingsRecordFile.h"
 
@@ -207,18 +208,54 @@
     return false;
 }
 
-bool hasLineBreak(const QString& text)
-{
-    return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+// The index of the first line break character in `text`, or -1.
+qsizetype indexOfLineBreak(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\r') || text.at(i) == QLatin1Char('\n'))
+            return i;
+    }
+    return -1;
+}
+
+// The index of the first character that has no Shift-JIS form on its own, or -1. For a text that
+// Cp932 has already refused as a whole.
+qsizetype indexOfUnencodable(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A surrogate pair is one character and is tried whole.
+        const qsizetype length = text.at(i).isHighSurrogate() ? 2 : 1;
+        if (!Cp932::encode(text.mid(i, length)))
+            return i;
+    }
+    return -1;
+}
+
+// The end of an error text that tells where to look, such as " (value, character 5)"; only the
+// field when `index` is -1.
+QString placeOf(const QString& field, const QString& text, qsizetype index)
+{
+    if (index < 0)
+        return QStringLiteral(" (%1)").arg(field);
+    // Counted from 1 in code points, so a surrogate pair before the place counts as one.
+    const qsizetype number = text.left(index).toUcs4().size() + 1;
+    return QStringLiteral(" (%1, character %2)").arg(field).arg(number);
 }
 
 bool checkRecord(const SettingsRecord& record, int number, QString* error)
 {
     const QString where = QStringLiteral("record %1").arg(number);
     // Checked on the text before encoding; the record number counts from 1.
-    if (hasLineBreak(record.key) || hasLineBreak(record.value))
+    const qsizetype keyBreak = indexOfLineBreak(record.key);
+    const qsizetype valueBreak = indexOfLineBreak(record.value);
+    if (keyBreak >= 0 || valueBreak >= 0) {
+        // With a break in both fields the key is named, as it comes first on the line.
+        const QString place = keyBreak >= 0
+                                  ? placeOf(QStringLiteral("key"), record.key, keyBreak)
+                                  : placeOf(QStringLiteral("value"), record.value, valueBreak);
         return fail(error, where + QStringLiteral(": a line break cannot be stored in a settings "
-                                                  "file; enter the text on one line"));
+                                                  "file; enter the text on one line") + place);
+    }
     if (record.key.contains(QLatin1Char('"')))
         return fail(error, where + QStringLiteral(": a key cannot hold a double quote"));
     // A quoted value may hold both, since the reader takes it to the line's last quote; a bare
@@ -230,7 +267,8 @@
     return true;
 }
 
-std::optional<QByteArray> encodeField(const QString& text, int number, QString* error)
+std::optional<QByteArray> encodeField(const QString& field, const QString& text, int number,
+                                      QString* error)
 {
     auto bytes = Cp932::encode(text);
     // Sets `error` yet still returns the empty optional, which the caller tests.
@@ -238,7 +276,8 @@
         fail(error, QStringLiteral("record %1: \"%2\" holds characters that have no Shift-JIS "
                                    "form")
                         .arg(number)
-                        .arg(text));
+                        .arg(text) +
+                        placeOf(field, text, indexOfUnencodable(text)));
     return bytes;
 }
 
@@ -283,8 +322,8 @@
             return std::nullopt;
         // Both fields are encoded before either is tested, so when both fail `error` names the
         // value.
-        const auto key = encodeField(record.key, number, error);
-        const auto value = encodeField(record.value, number, error);
+        const auto key = encodeField(QStringLiteral("key"), record.key, number, error);
+        const auto value = encodeField(QStringLiteral("value"), record.value, number, error);
         if (!key || !value)
             return std::nullopt;
         // Keys are always written quoted, even one read without quotes; the value keeps the
